The installation checks in the `quarryctl` tests build their own folder tree, and they assume that nothing in it is wrong. The files in it get exact modes, but the folders get whatever the caller's umask leaves. Under umask 0 the folders are writable by everybody, which is one of the faults that `check` looks for, so tests fail although the program is right. The tree should have the same modes under any umask that leaves the owner's bits alone. Tests should pin this for several umasks, and also that folders already there keep their modes.

The fixture `CheckInstallation` promises a tree with nothing to report, and most tests that use it change something in it and compare the findings. That promise rests on modes, because `Installation::IsWritableByOthers` judges who may write to a path. For files the fixture takes care of this: `Write` opens with 0600, and its comment says that chmod then sets the wanted mode exactly, whatever the umask. Folders get no such care.

`Folder` calls `std::filesystem::create_directories` and stops there. `Write` makes the folders above a file in the same way, through `parent_path()`. That function asks the kernel for 0777, and the process's umask takes bits away. So the mode of `/usr/local` or `/mnt` in the tree is decided by the shell, container or build service that started the test, not by the test itself.

With umask 0022, `Folder("/mnt")` gives a folder of mode 0755 and all is well. With umask 0002 it gives 0775, which probably also passes, because the group is the tree owner's own. With umask 0 it gives 0777, and the checker is then right to complain. `ThatIsCleanHasNoFinding` expects an empty list and would get findings for folders that no test has touched. Other tests would get those findings on top of their own, so one cause would show up as many unrelated failures.

The remedy is to treat folders as files are already treated. `Folder` goes down the path part by part, and where `create_directory` returns true it calls `SetMode` with 0755. `Write` then calls `Folder` for the parent, so there is only one place where folders are made. With umask 0, `/mnt` is created as 0777 and becomes 0755 at once. With umask 0077 it is created as 0700 and becomes 0755 as well.

I could instead call `umask(022)` in the fixture's constructor and restore the old value in the destructor. That is shorter, but it changes state of the whole process for every test here, and it makes the modes correct by a side effect far from where the folders are made. It would also make it impossible to show that the helpers hold under another umask, since the fixture would overwrite it. Setting the mode explicitly follows what `Write` already does for files.

The chmod must apply only to folders that the call has just made. Tests set a folder's mode on purpose, and a later `Write` below such a folder must not quietly put it back to 0755, or the test would check nothing. `create_directory` returns false for a folder that exists, and also for a link to a folder, so both are left alone. If a plain file is in the way it throws, as `create_directories` does, so a mistake in a test's set-up still shows.

One limit remains, and the constructor's comment should state it. `mkdtemp` makes the top folder with 0700 less the umask, so a umask that takes the owner's own bits would leave a tree that an ordinary user cannot enter. Nobody works with such a umask, and supporting it would need special handling for no gain. I therefore cover 0, 0002, 0022 and 0077, which run from fully open to closed for all but the owner.

To test this, the umask has to be in force before the fixture's constructor runs, because that is where the tree is built. Setting it in a test body is too late. A small class `Umask` sets it and puts the former value back when it is destroyed. As the first base of `CheckInstallationUnderUmask`, it is constructed before `CheckInstallation` and destroyed after it. The value comes from `GetParam()`, which is static in GoogleTest and so can be used in the initialiser list. Restoring the umask matters because all tests in one process share it.

Three things need pinning for each umask. The untouched tree must give no finding, which is the promise itself and fails today under umask 0. The modes must be exactly 0755 for a choice of folders and a program, and 0644 for the configuration file. That check is stricter, since today it fails for 0002 and 0077 as well, where the findings alone would probably hide the difference. Because the fixture makes folders both directly and on the way to a file, I check some of each, such as `/mnt` and `/usr/local/sbin`.

The third is that a folder already there keeps its mode. The test opens `/var/quarryd` to 0777, then calls `Folder` and `Write` for paths below it, and expects the one finding `writable-by-others` for `/var/quarryd`. If `Folder` set modes without looking at what `create_directory` returned, that finding would disappear and the test would fail. Under the usual 0022 the folders come out as 0755 as before, so the existing expectations should be unaffected.

@@ -162,11 +162,29 @@
     EXPECT_EQ(settings.swap_name, "");
 }
 
+// Sets the umask of the process, and puts the former one back at its end.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(umask(mask))
+    {
+    }
+    ~Umask()
+    {
+        umask(before_);
+    }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // An installation below a folder of its own, in which nothing is wrong.
 class CheckInstallation : public testing::Test {
 protected:
     // Builds a fresh tree under a unique folder made by mkdtemp. Every test starts from this tree,
-    // which has nothing to report, and changes what it is about.
+    // which has nothing to report, and changes what it is about. The umask makes no difference to
+    // the tree, so long as it leaves the owner's bits alone, which mkdtemp needs.
     CheckInstallation()
     {
         char name[] = "/tmp/quarryctl-check-XXXXXX";
@@ -197,9 +215,16 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Makes the folder and those on the way to it. Each new one gets the mode 0755, whatever the
+    // umask; one that is there already keeps its own.
     void Folder(const std::string &path) const
     {
-        std::filesystem::create_directories(root_ + path);
+        std::filesystem::path folder = "/";
+        for (const auto &part : std::filesystem::path(path).relative_path()) {
+            folder /= part;
+            if (std::filesystem::create_directory(root_ + folder.string()))
+                SetMode(folder.string(), 0755);
+        }
     }
 
     // Removes what lies at the path first, so that a link there is replaced rather than written
@@ -207,7 +232,7 @@
     // umask. The ASSERTs end only this helper, not the test.
     void Write(const std::string &path, const std::string &text, mode_t mode) const
     {
-        std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
+        Folder(std::filesystem::path(path).parent_path().string());
         std::filesystem::remove(root_ + path);
         const int fd = open((root_ + path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << path;
@@ -254,6 +279,49 @@
 TEST_F(CheckInstallation, ThatIsCleanHasNoFinding)
 {
     Expect({});
+}
+
+// The same installation, built under the umask of the parameter. Umask is the first base, so that
+// it is in force before the tree is made.
+class CheckInstallationUnderUmask : private Umask,
+                                    public CheckInstallation,
+                                    public testing::WithParamInterface<mode_t> {
+protected:
+    CheckInstallationUnderUmask() : Umask(GetParam())
+    {
+    }
+
+    mode_t Mode(const std::string &path) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat((root_ + path).c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, CheckInstallationUnderUmask,
+                         testing::Values(0, 0002, 0022, 0077));
+
+TEST_P(CheckInstallationUnderUmask, HasNoFinding)
+{
+    Expect({});
+}
+
+TEST_P(CheckInstallationUnderUmask, HasTheSameModes)
+{
+    for (const char *path : {"/usr/local", "/usr/local/sbin", "/var/quarryd",
+                             "/var/quarryd/device-notify", "/mnt", "/usr/sbin/quarryd"})
+        EXPECT_EQ(Mode(path), 0755u) << path;
+    EXPECT_EQ(Mode("/etc/quarryd.conf"), 0644u);
+}
+
+// What a test has done to a folder is not undone by what it puts there afterwards.
+TEST_P(CheckInstallationUnderUmask, KeepsTheModeOfAFolderThatIsThere)
+{
+    SetMode("/var/quarryd", 0777);
+    Folder("/var/quarryd/device-notify");
+    Write(hook_ + "log", "#!/bin/sh\n", 0755);
+    Expect({"error writable-by-others /var/quarryd"});
 }
 
 TEST_F(CheckInstallation, WithoutConfigurationFile)
